The live switch test for ResponsiveLayout leaves parts of the class's contract unchecked. It ignores the kindChanged signal, it does not check that the old frame still exists when the next builder runs, and it never reads the name each frame is given. No step jumps over the tablet layout or turns the window on its side, and a layout with a small fixed size of its own is not tried. Please cover these cases, because screens rely on this behaviour to move their content safely. Existing checks should stay as they are.

The switch test resizes the window step by step and checks, after each step, the kind, the number of builds, the last builder that ran and where the shared label ended up. These are good checks of the end state. They say little about the order of events during the switch, and nothing about what the widget tells the outside world.

The clearest gap is kindChanged. ResponsiveLayout declares this signal with the new kind as its argument, but the test connects nothing to it. If the emission were lost, doubled or sent with the old kind, every step would still pass. The test already knows for each step whether the layout should change, because it compares before with step.kind for the build count, so the same comparison can decide what the signal should have said.

The second gap is the order of building and deleting. The class promises that the new builder runs before the old content is deleted, so that a builder can move surviving widgets out of the old frame. The test checks that content is not null afterwards, which is the consequence of that promise, but a failure there would not say why the label died. Recording inside the builder whether the old frame still exists tests the promise itself and gives a much more direct failure.

A smaller oddity is that every builder names its frame frame0, frame1 or frame2 from the kind, while the checks around built.back() compare only recorded kinds and the label's parent. Comparing the object name of current() with the expected kind ties the frame on display to the builder that should have made it. I put an ASSERT_NE on current() first, so that a missing frame fails cleanly instead of crashing the test program.

For the old frame I use a QPointer called leaving, set from current() just before each resize, and a plain bool called leavingStood that the builder fills in. The bool is reset before each step, so a value from an earlier step cannot satisfy a later one. I considered a list with one entry per build, like built, but the builders probably also run before the first resize, when there is no frame to leave, and those entries would only have to be skipped. The comment on the lambda's captures speaks of the list and the content, so it has to mention the new records as well.

I connect to the signal only after the first layout is in place and checked as mobile. Whether the very first build emits kindChanged is not something the class states, and a test should not fix an answer to that by accident. From then on announced is cleared before each resize. A step that changes the layout must leave exactly one entry, the new kind, and a step inside the same layout must leave none.

Take the step to 1200 x 800 from the mobile layout. Under the present lines the test expects one more build, with tablet as the last kind built, and it passes even if no signal is sent. Under the new lines announced must equal a vector holding only Kind::tablet, leavingStood must be true, leaving must be null once the deferred deletions have run, and current() must be named frame1. The following step to 1300 x 900 stays on tablet, so announced must be empty and current() must be the very same frame as before.

The present steps go from tablet to desktop at 1800 x 1000, back to tablet at 1783 x 1000 and then to mobile at 700 x 500, so the layout moves by one neighbour at a time. I add 1784 x 1000, which goes from mobile straight to desktop and sits exactly on the desktop bound, and then 1023 x 1000, which goes straight back to mobile from one pixel below the tablet bound. A direct jump should build once and announce once, without passing through tablet.

The last two added steps are 900 x 1100 and 1100 x 900. The first is tablet because of its height, and the second has the same longest side lying the other way. Orientation plays no part in the choice, so turning the window must rebuild nothing and announce nothing. An implementation that looked at the width alone would keep 900 x 1100 on mobile and fail there. I keep the sides at sizes close to those already used, since resizeWindow insists that the window really takes the size it is given.

The other promise worth pinning is that the layout follows the window and not the widget's own place. In the switch test the responsive widget is the whole screen, so it most likely grows with the window, and a version that listened to its own resize events might well pass. I therefore add a separate test in which the widget has a fixed size of 300 x 200. Its own size would always mean mobile, which the test asserts first through kindFor. The window then goes to 1200 x 800, 1900 x 1000 and 1000 x 700, and kind() must be tablet, desktop and mobile in turn.

That case gets its own test rather than a variation inside the existing loop, because it needs neither the moved label nor the records of the builders. One trivial builder serves for all three layouts. Inside the loop I assert that the widget still measures 300 x 200 after each resize, because if the stack stretched it, the result would no longer prove anything about the window.

Only the test program changes, and the existing checks keep their wording and their place. I have not verified how ResponsiveLayout watches the window internally; I rely on the contract it declares, and the fixed-size test is the one that leans on it most. The opening comment of the test source also needs to follow, since it speaks of a single live switch and now has to describe two tests, one about frames and content and one about the widget's own size.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's size selects the mobile, tablet or desktop layout and what happens when
  * that selection changes. The bounds are tested on the bare size function, then font sizes and
- * layout queries on a widget inside a resized window, and last a live switch between layouts. In
- * the switch each builder moves the same content into its own frame, so the content has to outlive
- * the frame it leaves.
+ * layout queries on a widget inside a resized window, and last live switches between layouts. In
+ * the first of them each builder moves the same content into its own frame, so the content has to
+ * outlive the frame it leaves, and that frame has to stand until the builder has run. In the second
+ * the layout has a small fixed size of its own, which must not count: only the window's size does.
  */
 #include "ui/common/responsive_layout.h"
 
@@ -77,11 +78,15 @@
     // A screen's content lives across layouts: each builder places it in a frame of its own.
     QPointer<QLabel> content = new QLabel(QStringLiteral("content"));
     std::vector<Kind> built;
+    // The frame shown before a resize, and whether it still stood when the next builder ran.
+    QPointer<QWidget> leaving;
+    bool leavingStood = false;
     const auto builderFor = [&](Kind kind) {
-        // The kind is copied because the parameter is gone once builderFor() returns; the list and
-        // the content are referenced and live until the test ends.
+        // The kind is copied because the parameter is gone once builderFor() returns; the content
+        // and what the builders record are referenced and live until the test ends.
         return [&, kind](QWidget* parent) -> QWidget* {
             built.push_back(kind);
+            leavingStood = !leaving.isNull();
             auto* frame = new QWidget(parent);
             frame->setObjectName(QStringLiteral("frame%1").arg(static_cast<int>(kind)));
             auto* layout = new QVBoxLayout(frame);
@@ -99,17 +104,29 @@
     EXPECT_EQ(built.back(), Kind::mobile);
     EXPECT_EQ(responsive->kind(), Kind::mobile);
 
+    // Connected once the first layout stands, so that only the switches are heard.
+    std::vector<Kind> announced;
+    QObject::connect(responsive, &ResponsiveLayout::kindChanged, responsive,
+                     [&announced](Kind kind) { announced.push_back(kind); });
+
     const struct {
         QSize size;
         Kind kind;
     } steps[] = {
         {{1200, 800}, Kind::tablet},  {{1300, 900}, Kind::tablet}, {{1800, 1000}, Kind::desktop},
         {{1783, 1000}, Kind::tablet}, {{700, 500}, Kind::mobile},
+        // Straight over the tablet layout, up and down.
+        {{1784, 1000}, Kind::desktop}, {{1023, 1000}, Kind::mobile},
+        // A tablet by its height, then the same window turned on its side.
+        {{900, 1100}, Kind::tablet}, {{1100, 900}, Kind::tablet},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.size.width());
         const std::size_t buildsBefore = built.size();
         const Kind before = responsive->kind();
+        leaving = responsive->current();
+        leavingStood = false;
+        announced.clear();
         resizeWindow(step.size.width(), step.size.height());
         // The replaced frame has to be deleted for real before the checks, or neither the
         // content's survival nor the single child would prove anything.
@@ -118,6 +135,20 @@
         // A resize within a layout builds nothing anew.
         EXPECT_EQ(built.size(), buildsBefore + (before == step.kind ? 0 : 1));
         EXPECT_EQ(built.back(), step.kind);
+        ASSERT_NE(responsive->current(), nullptr);
+        EXPECT_EQ(responsive->current()->objectName(),
+                  QStringLiteral("frame%1").arg(static_cast<int>(step.kind)));
+        if (before == step.kind) {
+            // The same frame stays, and no change is announced.
+            EXPECT_EQ(responsive->current(), leaving.data());
+            EXPECT_TRUE(announced.empty());
+        } else {
+            // The old frame stood while the builder ran, so content could be moved out of it, and
+            // is gone by now. The change is announced once, with the new layout.
+            EXPECT_TRUE(leavingStood);
+            EXPECT_TRUE(leaving.isNull());
+            EXPECT_EQ(announced, std::vector<Kind>{step.kind});
+        }
         ASSERT_FALSE(content.isNull());
         EXPECT_EQ(content->parentWidget(), responsive->current());
         EXPECT_TRUE(content->isVisible());
@@ -126,5 +157,31 @@
     }
 }
 
+TEST_F(ResponsiveLayoutTest, TheLayoutFollowsTheWindowAndNotItsOwnSmallPlace) {
+    // The widget keeps this size whatever the window does; by itself it would always mean mobile.
+    const QSize place(300, 200);
+    ASSERT_EQ(ResponsiveLayout::kindFor(place), Kind::mobile);
+    const auto build = [](QWidget* parent) { return new QWidget(parent); };
+    auto* responsive = new ResponsiveLayout(build, build, build);
+    responsive->setFixedSize(place);
+    navigator->resetTo(responsive, QStringLiteral("/screen"));
+
+    const struct {
+        QSize size;
+        Kind kind;
+    } steps[] = {
+        {{1200, 800}, Kind::tablet},
+        {{1900, 1000}, Kind::desktop},
+        {{1000, 700}, Kind::mobile},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size.width());
+        resizeWindow(step.size.width(), step.size.height());
+        // Had the widget grown with the window, the kind would prove nothing.
+        ASSERT_EQ(responsive->size(), place);
+        EXPECT_EQ(responsive->kind(), step.kind);
+    }
+}
+
 } // namespace
 } // namespace quorvel
